When an end-to-end test in this file fails, the output rarely says why. A wait that runs out reports only that its condition was false, with nothing about the link or the last exchanges. A reader state file that cannot be written goes unnoticed. An empty protocol.txt leads to reading the first line of an empty list, and a short count of logged exchanges does not show which lines failed to match. Make these failures explain themselves, and have failures in the bad-reply test name the fault being tried. All existing checks and time limits must stay as they are.

These tests run a real window against a real emulator process, so a failure is often a matter of timing and may not happen again on the next run. The failure text is then the only evidence. At present it is thin, and the places where it is thin share one pattern: a boolean result is tested, or ignored, and the context around it is lost.

The clearest case is the waits. Each one passes the result of QTest::qWaitFor straight to ASSERT_TRUE or EXPECT_TRUE. When the time runs out, googletest prints the text of the lambda, then "Actual: false" and "Expected: true". It does not say whether the link is still up, which step the engine is on, or whether any reply has arrived.

Take the wait after unplugging, which wants two " Timeout" lines within 6000 ms. Suppose only one has been logged by then. The present line reports the expression and false. With the new lines the message starts with "not reached within 6000 ms". It then gives the link, the step number, whether the reader actions are on, the status text and the date and time shown. After that come the exchange log lines written since the unplugging, including the single time-out. From this I can tell a manager that stopped asking from one that asks too slowly.

The engine already offers what I need through public accessors: linkUp, stepNo, readerActionsOn, statusText and exchangeLog. The fixture's text helper gives the two clock fields and returns a marker if a field is missing. The description can therefore be built in this file, and nothing in the program has to change for it.

I could append the description with a stream operator at each wait. That would work, but every new wait would have to remember it, and the time limit would have to be repeated in the text. A small helper that performs the wait and returns a testing::AssertionResult keeps both together. It fits ASSERT_TRUE and EXPECT_TRUE as they stand, so fatal waits stay fatal and the one EXPECT_TRUE wait in the fault loop still lets the test go on. Callers can still add their own sentence after it.

The description is built only after the wait has failed, so a passing run does no extra work. The predicate and the limit go to qWaitFor unchanged, which means the helper cannot make a wait more lenient or stricter. It reads the window at the moment of failure and changes nothing in it.

The exchange log needs some care. The engine returns a null pointer when no log is set, and that is how a window started without the debug word probably runs. In that case the description says that there is no log instead of dereferencing the pointer. When there is one, I show at most 12 lines from its end, because a poll that has run for seconds can log a great many. An optional starting index limits the lines further, so that a wait after an injected fault does not show exchanges from before it. If nothing has been logged since that index, the message says so, which is useful to know in itself.

The state file is a different kind of gap. writeState ignores the results of both open and write and always returns the path. If the file cannot be created, the test hands the emulator a path with nothing behind it, and the first visible symptom appears somewhere later. The new lines report the path and QFile's errorString at the point of failure. They also flush before returning, because QFile buffers writes and a full disk might otherwise show up only when the destructor closes the file, where nobody looks.

writeState returns a QString, and googletest's fatal assertions work only in functions returning void. I use ADD_FAILURE there, which marks the test as failed and lets the function return the path as before. Changing the signature to make the failure fatal would affect every caller for little gain. The reason is already printed first, and the test can no longer pass whatever the emulator does with the path.

The check of protocol.txt has two weaknesses. After splitting the file, the test compares the counts with EXPECT_GT and EXPECT_GE, which do not stop it, and then calls lines.front(). For an empty file the split with Qt::SkipEmptyParts gives an empty list. Today the three counts fail and front() is then called on that empty list, which is undefined behaviour and may well end the whole run. An ASSERT_FALSE on isEmpty stops the test with a plain statement before that point.

The second weakness is the counts themselves. Suppose the log began to write bytes in lower case, such as "12.345 Send: 00 02 8a 71 ". The send expression accepts only 0-9 and A-F, so a file of such lines leaves sends at 0, and the present message says just that 0 is not greater than 10. The new loop keeps each line that is neither a Send, a Receive nor a Timeout, and the count checks print the first of them. The malformed line is then in the output. Other line kinds, such as checksum errors, are legitimate, so I do not treat an uncounted line as a failure.

In the fault loop some checks stream f.command and others do not. If the opening clear-faults command is refused, or linkUp is false at the end, nothing says which of the six faults is being tried. A SCOPED_TRACE at the top of the loop body attaches the fault to every failure inside it, which makes the individual f.command suffixes unnecessary. The wait for three matching log lines also names the text it is looking for, because the printed expression shows only the variable seen.

I leave the expected counts, the limits and the order of commands to the emulator as they are. The conditions of the waits are also the same, because better messages are no reason to change what the tests demand. The only new checks are that the state file is written and that protocol.txt is not empty. Both hold on any run that passes properly today, since the tests depend on the reader content and already require a first logged line.

No separate test is needed for the helper, as the existing tests go through its success path on every wait. The failure path is best checked by hand, by temporarily shortening one limit in a test with a log and one in a test without, and reading the output. The point to look for there is that the state appears together with the caller's own sentence, and that the missing log is reported without a crash.

@@ -36,14 +36,55 @@
         // path goes to the emulator as its --state argument.
         const QString path = work.filePath("reader.json");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the reader state " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, so that a write error held back by the buffer is reported too.
+        if (f.write(json) != json.size() || !f.flush())
+            ADD_FAILURE() << "cannot write the reader state " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
     // Returns a visible marker instead of dereferencing null, so a widget missing from the window
     // fails the comparison with a readable value rather than crashing the run.
     static QString text(QLineEdit* e) { return e ? e->text() : QStringLiteral("<missing>"); }
+
+    // How many log lines a failure message shows at most.
+    static constexpr int kShownLines = 12;
+
+    // Where the link stands, for the message of a failed check: the engine's state, the reader's
+    // clock as the header shows it, and the end of the exchange log, from line `from` on.
+    static QString linkState(manager::TFormVorm& w, int from = 0)
+    {
+        const reader::Engine& engine = w.engine();
+        const QString state =
+            QStringLiteral("link %1, step %2, reader actions %3, status \"%4\", date \"%5\", time \"%6\"")
+                .arg(engine.linkUp() ? QStringLiteral("up") : QStringLiteral("down"),
+                     QString::number(engine.stepNo()),
+                     engine.readerActionsOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                     engine.statusText(),
+                     text(tk::test::part<QLineEdit>(w, "EditDate")),
+                     text(tk::test::part<QLineEdit>(w, "EditTime")));
+        const QStringList* log = engine.exchangeLog();
+        if (!log)
+            return state + QStringLiteral("\nno exchange log is kept");
+        const QStringList shown = log->mid(qMax(from, int(log->size()) - kShownLines));
+        if (shown.isEmpty())
+            return state + QStringLiteral("\nnothing new in the exchange log");
+        return state + QStringLiteral("\nthe exchange log ends with:\n") + shown.join('\n');
+    }
+
+    // Waits for the condition; when the time runs out, the failure says where the link stands.
+    // from: the first exchange log line that matters to the wait.
+    template <class Condition>
+    static ::testing::AssertionResult reached(manager::TFormVorm& w, Condition condition, int timeoutMs, int from = 0)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not reached within " << timeoutMs << " ms\n" << linkState(w, from).toStdString() << "\n";
+    }
 
     // The test's private directory; protocol.txt is read from it after the window is gone, so it
     // has to outlive the window.
@@ -89,8 +130,9 @@
     EXPECT_FALSE(tk::test::part<QComboBox>(w, "ComboPort")->isEnabled());
 
     // One whole cycle: the street base is read once (its count differs), then the clock.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !tk::test::part<QLineEdit>(w, "EditDate")->text().isEmpty() && w.action("ActionTime")->isEnabled(); }, 10000));
+    ASSERT_TRUE(reached(
+        w, [&] { return !tk::test::part<QLineEdit>(w, "EditDate")->text().isEmpty() && w.action("ActionTime")->isEnabled(); }, 10000))
+        << "the first cycle brings the version and the reader's date";
     // The header values come from kReader: "06" and "01" show as 6 and 1, without leading zeros.
     EXPECT_EQ("6", text(tk::test::part<QLineEdit>(w, "EditVersion")).toStdString());
     EXPECT_EQ("1", text(tk::test::part<QLineEdit>(w, "EditBuild")).toStdString());
@@ -112,7 +154,8 @@
     const QString firstTime = tk::test::part<QLineEdit>(w, "EditTime")->text();
     // A changed clock text within five seconds shows the poll keeps cycling after the first full
     // pass instead of stopping.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tk::test::part<QLineEdit>(w, "EditTime")->text() != firstTime; }, 5000));
+    ASSERT_TRUE(reached(w, [&] { return tk::test::part<QLineEdit>(w, "EditTime")->text() != firstTime; }, 5000))
+        << "the reader's clock still shows " << firstTime.toStdString();
 
     // Disconnect clears the header fields and re-enables the port choice; the prompter must have
     // nothing left unanswered.
@@ -138,7 +181,8 @@
     options.arguments = {"Vormer_2005", "--port", sim.pty(), "--connect", "debug"};
     // Held in a unique_ptr so the window can be destroyed before protocol.txt is opened below.
     auto w = std::make_unique<manager::TFormVorm>(&prompter, options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->engine().linkUp() && !tk::test::part<QLineEdit>(*w, "EditDate")->text().isEmpty(); }, 10000))
+    ASSERT_TRUE(reached(
+        *w, [&] { return w->engine().linkUp() && !tk::test::part<QLineEdit>(*w, "EditDate")->text().isEmpty(); }, 10000))
         << "--connect establishes the link at start";
 
     ASSERT_TRUE(sim.command("unplug"));
@@ -149,31 +193,45 @@
     const int before = int(log.size());
     // Two time-outs after unplugging prove the manager kept asking the silent reader instead of
     // giving up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.mid(before).filter(" Timeout").size() >= 2; }, 6000));
+    ASSERT_TRUE(reached(*w, [&] { return log.mid(before).filter(" Timeout").size() >= 2; }, 6000, before))
+        << "the silent reader is asked again after each time-out";
     ASSERT_TRUE(sim.command("plug"));
     // Clearing the date first means only a reply received after plugging back in can fill it
     // again.
     tk::test::part<QLineEdit>(*w, "EditDate")->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tk::test::part<QLineEdit>(*w, "EditDate")->text().isEmpty(); }, 8000)) << "the poll resumes";
+    ASSERT_TRUE(reached(*w, [&] { return !tk::test::part<QLineEdit>(*w, "EditDate")->text().isEmpty(); }, 8000, before))
+        << "the poll resumes";
 
     w->close(); // the close sequence writes the exchange log
     w.reset();
     QFile protocol(work.filePath("protocol.txt"));
-    ASSERT_TRUE(protocol.open(QIODevice::ReadOnly)) << "protocol.txt in the working directory";
+    ASSERT_TRUE(protocol.open(QIODevice::ReadOnly))
+        << "protocol.txt in the working directory: " << protocol.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(protocol.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "protocol.txt holds no exchange";
     // Each logged exchange is seconds.milliseconds, the direction, then bytes as two upper-case
     // hex digits each followed by one space, the form hexBytes gives in the frame tests.
     const QRegularExpression send(R"(^\d{1,2}\.\d{3} Send: ([0-9A-F]{2} )+$)");
     const QRegularExpression receive(R"(^\d{1,2}\.\d{3} Receive: ([0-9A-F]{2} )+$)");
     int sends = 0, receives = 0, timeouts = 0;
+    QStringList uncounted; // no failure in themselves; shown when a count falls short
     for (const QString& l : lines) {
-        sends += send.match(l).hasMatch();
-        receives += receive.match(l).hasMatch();
-        timeouts += l.endsWith(" Timeout");
-    }
-    EXPECT_GT(sends, 10);
-    EXPECT_GT(receives, 10);
-    EXPECT_GE(timeouts, 2);
+        const bool sent = send.match(l).hasMatch();
+        const bool received = receive.match(l).hasMatch();
+        const bool timedOut = l.endsWith(" Timeout");
+        sends += sent;
+        receives += received;
+        timeouts += timedOut;
+        if (!sent && !received && !timedOut)
+            uncounted << l;
+    }
+    const QString counted = QStringLiteral("of %1 lines, %2 matched no form; the first of them:\n")
+                                .arg(lines.size())
+                                .arg(uncounted.size())
+        + uncounted.mid(0, kShownLines).join('\n');
+    EXPECT_GT(sends, 10) << counted.toStdString();
+    EXPECT_GT(receives, 10) << counted.toStdString();
+    EXPECT_GE(timeouts, 2) << counted.toStdString();
     // The first exchange is the version request, the frame 00 02 80 71 that buildFrame(GetVersion)
     // produces.
     EXPECT_TRUE(lines.front().contains(" Send: 00 02 80 71 ")) << lines.front().toStdString();
@@ -208,7 +266,8 @@
     manager::TFormVorm w(&prompter, options);
     // ActionTime is enabled by the version reply, so the poll is known to be running before any
     // fault is injected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.action("ActionTime")->isEnabled(); }, 10000));
+    ASSERT_TRUE(reached(w, [&] { return w.action("ActionTime")->isEnabled(); }, 10000))
+        << "the poll runs before the first fault";
 
     // Each fault in turn. Faults that spoil every reply are lifted once the manager has seen them
     // a few times; then, and under the others, the poll must get through to the reader's clock.
@@ -227,24 +286,28 @@
     // counts lines that fault caused.
     const QStringList& log = *w.engine().exchangeLog();
     for (const auto& f : faults) {
+        // Names the fault in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "fault: " << f.command);
         // Faults are cleared before each new one, so nothing from the previous step is still
         // active.
         ASSERT_TRUE(sim.command("clear-faults"));
         const int from = int(log.size());
-        ASSERT_TRUE(sim.command(f.command)) << f.command;
+        ASSERT_TRUE(sim.command(f.command));
         if (f.seen) {
             const QString seen = QString::fromUtf8(f.seen);
             // Waits for three matching log lines before lifting a fault that would otherwise spoil
             // every reply; faults without a seen text either end by themselves or still let
             // replies through.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return log.mid(from).filter(seen).size() >= 3; }, 8000)) << f.command;
+            ASSERT_TRUE(reached(w, [&] { return log.mid(from).filter(seen).size() >= 3; }, 8000, from))
+                << "three log lines with \"" << f.seen << "\" are expected";
             ASSERT_TRUE(sim.command("clear-faults"));
         }
         // The time field is cleared so only a fresh clock reply can refill it, and the link must
         // still be up afterwards.
         tk::test::part<QLineEdit>(w, "EditTime")->clear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tk::test::part<QLineEdit>(w, "EditTime")->text().isEmpty(); }, 8000)) << f.command;
-        EXPECT_TRUE(w.engine().linkUp());
+        EXPECT_TRUE(reached(w, [&] { return !tk::test::part<QLineEdit>(w, "EditTime")->text().isEmpty(); }, 8000, from))
+            << "the poll gets through to the reader's clock";
+        EXPECT_TRUE(w.engine().linkUp()) << linkState(w, from).toStdString();
     }
     ASSERT_TRUE(sim.command("clear-faults"));
     // Totals over the whole log confirm each kind of fault really reached the manager, not only
